The costly seeds for the loader fuzzer cover wide trees of placements, but every sprite in those trees has a single frame. No costly seed therefore makes a class's objects replay a long timeline. Please add one more seed file in which a class the game makes many of is bound to nested sprites that move their placements over hundreds of frames. The existing seeds must keep their content.

The helper `fan` builds a sprite that places `fanOut` copies of `child` and ends with one `ShowFrame`. It never sets `frame_count`, so the sprite keeps the default of 1 from `DefineSprite`. `fannedOut` stacks such sprites and binds the top one to a class name, so the star and shot seeds cost a lot to make and to draw. Once their objects exist, however, the sprites this code adds have nothing left to play. Stepping or seeking through a long timeline is a separate cost, and the fuzzer does not start next to it.

I want `fan` to take a frame count. The first frame places the children as today, and each later frame sends one `PlaceObject` per depth with `move` set, no `character_id` and a new matrix. That keeps the same instances alive and makes the player update them, whereas placing the children afresh would mostly repeat the cost of making them, which the fan-out seeds already cover. A separate function for long timelines would have to repeat the shape lookup and the class binding, so I prefer to pass the count through `fannedOut`. Giving it a default of 1 there leaves the two present calls as they are.

With `fanOut` 2, `fan` today gives three tags: placements at `translate_x` 0 and 20, then a `ShowFrame`. With one frame the new loop gives the same three tags, because the offset `(i + frame) * 20` is `i * 20` when `frame` is 0, and `frame_count` is set to the 1 it already had. With three frames it gives nine tags: the same first frame, then moves to 20 and 40, then moves to 40 and 60, each group closed by its own `ShowFrame`. `frame_count` is then 3 and agrees with the number of `ShowFrame` tags, which matters if a reader or player compares the two.

For the new seed I choose `StarSmall` with two levels, a fan-out of 8 and 500 frames. Each object then holds 64 shapes, and its nine sprite instances move 72 placements between them on each later frame. Each sprite holds 4500 tags, so the two add 9000, well below the `kMaxTags` limit of 100'000. A move with only a translation should take about ten bytes, so the timelines should come to less than 100 KB. I therefore see no need to compress this file, and its mutants can change the placement records directly. The frame count has to fit the 16 bits of `frame_count`, which 500 does easily.

The comment at the top of the file lists the kinds of costly seed, so it should mention the long timeline too. The output folder gains one file, and I still have to check whether any script lists the seeds by name. A test should pin down that the star and shot seeds stay byte for byte the same, that the new file reads back without a `ParseError`, and that its two added sprites each have a `frame_count` of 500 with as many `ShowFrame` tags.

@@ -5,8 +5,8 @@
 //
 // Besides, files that are cheap in bytes and dear to load, make or draw, so that the
 // fuzzer starts next to what costs the most: a class the game makes many of bound to a
-// deep fan-out of placements, a file of very many tags, placements with far-reaching
-// filters.
+// deep fan-out of placements or to long timelines, a file of very many tags, placements
+// with far-reaching filters.
 //
 // Each seed is marked, so the target plays and draws it in depth; its mutants lose the mark
 // and are tried quickly.
@@ -80,25 +80,33 @@
     return std::find_if(m.tags.begin(), m.tags.end(), [](const swf::Tag& t) { return std::holds_alternative<swf::SymbolClass>(t); });
 }
 
-// A one-frame sprite placing `fanOut` copies of `child`.
-swf::DefineSprite fan(std::uint16_t id, std::uint16_t child, int fanOut) {
+// A sprite of `frames` frames: the first places `fanOut` copies of `child`, each later one
+// moves them all.
+swf::DefineSprite fan(std::uint16_t id, std::uint16_t child, int fanOut, int frames) {
     swf::DefineSprite sprite;
     sprite.id = id;
-    for (int i = 0; i < fanOut; ++i) {
-        swf::PlaceObject p;
-        p.depth = static_cast<std::uint16_t>(i + 1);
-        p.character_id = child;
-        p.matrix = swf::Matrix{};
-        p.matrix->translate_x = i * 20;
-        sprite.tags.emplace_back(std::move(p));
+    sprite.frame_count = static_cast<std::uint16_t>(frames);
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int i = 0; i < fanOut; ++i) {
+            swf::PlaceObject p;
+            p.depth = static_cast<std::uint16_t>(i + 1);
+            if (frame == 0)
+                p.character_id = child;
+            else
+                p.move = true;
+            p.matrix = swf::Matrix{};
+            p.matrix->translate_x = (i + frame) * 20;
+            sprite.tags.emplace_back(std::move(p));
+        }
+        sprite.tags.emplace_back(swf::ShowFrame{});
     }
-    sprite.tags.emplace_back(swf::ShowFrame{});
     return sprite;
 }
 
 // `name` bound to a tree of `levels` sprites, each placing `fanOut` of the next, over one of
 // the library's shapes: fanOut^levels shapes for each object the game makes of that class.
-swf::Movie fannedOut(swf::Movie m, const std::string& name, int levels, int fanOut) {
+// With more than one frame, every sprite of the tree moves what it placed on each later frame.
+swf::Movie fannedOut(swf::Movie m, const std::string& name, int levels, int fanOut, int frames = 1) {
     const auto shape = std::find_if(m.tags.begin(), m.tags.end(),
                                     [](const swf::Tag& t) { return std::holds_alternative<swf::DefineShape>(t); });
     if (shape == m.tags.end()) return m;
@@ -106,7 +114,7 @@
     std::uint16_t id = largestId(m);
     std::vector<swf::Tag> sprites;
     for (int level = 0; level < levels; ++level) {
-        sprites.emplace_back(fan(++id, child, fanOut));
+        sprites.emplace_back(fan(++id, child, fanOut, frames));
         child = id;
     }
     const auto table = classTable(m);
@@ -182,6 +190,7 @@
     farInner.distance = swf::Fixed16::from_double(32767);
     const bool costly = save(argv[1], "quarnyx-star-fan-out.swf", fannedOut(base, "StarSmall", 3, 16)) &&
                         save(argv[1], "quarnyx-shot-fan-out.swf", fannedOut(base, "Shot", 2, 64)) &&
+                        save(argv[1], "quarnyx-long-timeline.swf", fannedOut(base, "StarSmall", 2, 8, 500)) &&
                         save(argv[1], "quarnyx-many-tags.swf", manyTags(base)) &&
                         save(argv[1], "quarnyx-far-shadow.swf", filtered(base, farShadow)) &&
                         save(argv[1], "quarnyx-top-glow.swf", filtered(base, topGlow)) &&
